When a stored goods item is edited, the form gives no sign of which fields now differ from what was loaded, and offers no way to put a single one back. Generating a code replaces the old code in the edit, and undo cannot recover it. For a stored item, the fields named in the change confirmation should stand out while they differ and tell what changed. A changed text field should offer one click that puts the stored value back, without touching the others. New items stay unmarked, and the marks go after a successful save.

The form already knows what it was loaded with. Load ends by storing values() in m_loaded, and the comment at the top of the file says that ConfirmChanges and Save compare with that snapshot. So the information about what differs exists from the moment the item is loaded, but the form itself does nothing with it. The user learns about the differences only at confirmation, which is a late moment to discover a stray keystroke.

The sharper problem is in MakeCode. It calls edBarCode->setText with the generated code, and QLineEdit::setText clears the undo history. Ctrl+Z therefore does not bring the earlier code back. Unless the user remembers it, leaving without saving is the way to get it back, and that loses the other changes made in the same form.

Take a stored item with the code "A-7", for which MakeCode produces "12-1-00345". Under the present lines the edit simply shows "12-1-00345", the snapshot still holds "A-7", and nothing on the form connects the two. Under the new lines the label of the code row turns bold, and its tip carries the change from "A-7" to "12-1-00345". A button also appears inside the edit, and one click on it makes the edit read "A-7" again. The comparison then finds no difference, so the bold, the tip and the button all go.

The set of marked fields should be the one the confirmation uses, so I drive the marking from labels() instead of writing a second list of what counts as a change. For each entry I ask ChangedProps for that one field. It returns the confirmation's own line when the value differs and an empty list when it does not. The mark and the confirmation then agree both on whether a field has changed and on how the change is worded. Category and unit have no place in that list as far as marking goes, and I leave them alone.

I considered asking before MakeCode overwrites a code. That would put a dialog in front of an action the user has just requested, and it would change what every caller of MakeCode experiences. It would also do nothing for an ordinary edit typed into the wrong field. A quiet way back is less intrusive and serves all the text fields equally.

The marking runs from textChanged, not textEdited. The latter is not emitted for setText, so the generated code, which is the case that matters most, would go unmarked. The price is that the setText calls made during a load also trigger the comparison. On the first load the snapshot is still empty, so I treat an empty snapshot as nothing to compare with. On a repeated load the old snapshot is compared for a moment, but Load marks again right after it has stored the new one, so the final state is correct.

A new item needs its own answer. Its snapshot is mostly blank, so almost everything the user types would differ and the whole form would turn bold without telling anyone anything. The comparison therefore applies only when the id is 1 or above, the same boundary Load uses to recognise a stored item. For id -1, typing "Bolt" as the name leaves the row plain and the button hidden, just as today.

Save is the other place where the baseline moves. After a successful save m_loaded becomes the values just sent, but no text changes, so no signal fires. Without an explicit call the marks would keep pointing at differences that are already stored. I mark again straight after the snapshot moves. This also covers an item that has just been created: it now has a real id and a matching snapshot, so it starts clean, and later changes to it are marked.

Restoring could also use setText, but that would repeat the very weakness I am fixing, because a mistaken click on the button could not be undone. Selecting the whole text and calling insert replaces the content through the normal editing path and keeps the undo history. If the stored value is Null, toString gives an empty string. Inserting that over the selection empties the edit, and textValue reads an empty edit as Null again, so the field compares equal and loses its mark.

The blocked flag needs slightly different treatment. It is a check box with an empty row label, so QFormLayout has no label widget to embolden for that row. I put the bold and the tip on the check box itself. It gets no restore button, because one more click on the box already returns it to the stored state.

The tips contain user data, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be interpreted as markup. I escape the text and wrap it in an explicit qt tag, so that Qt always treats it as rich text and shows the characters literally. Rich text also wraps, which helps with the longer names.

The class declaration does not need to change. The edits and the check box are public members, and goodsId() and values() are public too, so a helper local to this file can do the marking from a reference to the frame and the snapshot. Each restore action is a child of its edit and is found there by object name, which avoids a new member for every field. The cost per keystroke is one values() map and ten small comparisons, with no call to the server.

There is one visible side effect to accept. A bold label is wider than a plain one, so the label column may grow a little while the longest label is marked. A coloured background would avoid that, but it depends on the palette and reads poorly on read-only edits. Bold text works with any theme.

A test should load a stored item, call MakeCode, and check that the code row's label is bold and the restore action is visible. It should then trigger the action and expect the old code back, with the mark gone. It should also change two fields and restore one, to show that the other keeps its new value. Further cases are toggling the blocked flag twice, typing into a new item without any mark appearing, and saving a changed item and finding the form unmarked. A value with angle brackets is worth one check of the tip's text.

@@ -5,6 +5,9 @@
  * the unit, in that order. ConfirmChanges and Save compare with the snapshot, and Save sends
  * WareAdd or WareEdit. MakeCode writes a code built from the item's business number and its id
  * into the code edit.
+ * While a stored item is edited, the fields of labels() that differ from the snapshot are
+ * marked: the row label (or the check box) is bold with the change as its tip, and a text edit
+ * shows a button that puts the stored value back.
  */
 #include "fWareProp.h"
 
@@ -18,10 +21,14 @@
 #include "WareCtgSelector.h"
 #include "uDM.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vesk {
@@ -55,6 +62,68 @@
 QVariant textValue(const QLineEdit *edit)
 {
     return edit->text().isEmpty() ? QVariant() : QVariant(edit->text());
+}
+
+// Object name of the action inside a text edit that puts the stored value back.
+const char RestoreAction[] = "acRestore";
+
+// The edits of the text fields of labels(), by field. Disabled is a check box and is not here.
+QMap<QString, QLineEdit *> textEdits(const TfWareProp &frame)
+{
+    return {{QStringLiteral("Name"), frame.edName},
+            {QStringLiteral("ShortName"), frame.edShortName},
+            {QStringLiteral("BarCode"), frame.edBarCode},
+            {QStringLiteral("Country"), frame.edCountry},
+            {QStringLiteral("GTD"), frame.edGTD},
+            {QStringLiteral("DocNomCode"), frame.edDocNomCode},
+            {QStringLiteral("DocPriceCode"), frame.edDocPriceCode},
+            {QStringLiteral("DocArt"), frame.edDocArt},
+            {QStringLiteral("DocNumber"), frame.edDocNumber}};
+}
+
+// The lines as a tip. The values come from the user, so they are escaped, and the explicit tag
+// keeps Qt from guessing whether the text is rich. Rich text also wraps long names.
+QString tipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Bold with the change as the tip; plain and without a tip when there is no change.
+void showMark(QWidget *widget, const QStringList &change)
+{
+    QFont font = widget->font();
+    font.setBold(!change.isEmpty());
+    widget->setFont(font);
+    widget->setToolTip(change.isEmpty() ? QString() : tipText(change));
+}
+
+// Marks the fields of labels() whose value differs from the loaded one and clears the marks of
+// the rest. ChangedProps decides and words the change, so the marks agree with the confirmation.
+void markChanges(const TfWareProp &frame, const QVariantMap &loaded)
+{
+    // A new item has no stored values to differ from, and before the first Load has finished
+    // there is no snapshot yet.
+    const bool comparable = frame.goodsId().toInt() >= 1 && !loaded.isEmpty();
+    const QVariantMap now = frame.values();
+    const QMap<QString, QLineEdit *> edits = textEdits(frame);
+    const auto *form = static_cast<const QFormLayout *>(frame.layout());
+    for (const PropLabel &label : labels()) {
+        const QStringList change =
+            comparable ? ChangedProps({label}, loaded, now) : QStringList();
+        QLineEdit *line = edits.value(label.field);
+        if (!line) {
+            // The row of the check box has no label, so the box carries the mark itself. A click
+            // on it is enough to go back, so it needs no button.
+            showMark(frame.cbDisabled, change);
+            continue;
+        }
+        showMark(form->labelForField(line), change);
+        auto *restore = line->findChild<QAction *>(QLatin1String(RestoreAction));
+        restore->setToolTip(tipText(QStringList{restore->text()} + change));
+        restore->setVisible(!change.isEmpty());
+    }
 }
 
 } // namespace
@@ -109,6 +178,25 @@
             [this] { runGuarded([this] { chooseCategory(); }); });
     connect(btnMeasure, &QToolButton::clicked, this,
             [this] { runGuarded([this] { chooseMeasure(); }); });
+    // textChanged also reports setText, so a code written by MakeCode is marked like a typed one.
+    const QMap<QString, QLineEdit *> edits = textEdits(*this);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const QString field = it.key();
+        QLineEdit *line = it.value();
+        QAction *restore = line->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QLineEdit::TrailingPosition);
+        restore->setObjectName(QLatin1String(RestoreAction));
+        restore->setText(QStringLiteral("Вернуть прежнее значение"));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this, [this, line, field] {
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            line->selectAll();
+            line->insert(m_loaded.value(field).toString());
+            line->setFocus();
+        });
+        connect(line, &QLineEdit::textChanged, this, [this] { markChanges(*this, m_loaded); });
+    }
+    connect(cbDisabled, &QCheckBox::toggled, this, [this] { markChanges(*this, m_loaded); });
 }
 
 void TfWareProp::Load(const QVariant &category, const QVariant &id, const QVariant &business)
@@ -162,6 +250,8 @@
     m_caption =
         existing ? QStringLiteral("Товар: ") + edName->text() : QStringLiteral("Новый товар");
     m_loaded = values();
+    // Filling the edits compared them with the snapshot of the item before.
+    markChanges(*this, m_loaded);
     edName->setFocus();
 }
 
@@ -280,6 +370,8 @@
     // sends nothing and a later edit sends the current stamp.
     m_version = StoredVersion(QStringLiteral("dsGoodsProp"), QStringLiteral("@id_Goods"), m_id);
     m_loaded = now;
+    // No text changes here, so the marks of the saved fields are cleared explicitly.
+    markChanges(*this, m_loaded);
     return true;
 }
 
@@ -296,6 +388,8 @@
     // The item's business is asked from the server by the item's id, and that business's number
     // starts the code.
     const QVariant business = callServer(QStringLiteral("UNSel_PL_GoodsInf"), {m_id});
+    // setText clears the undo history of the edit; the stored code comes back through the restore
+    // button, which appears when the new code differs from it.
     edBarCode->setText(goodsCode(DM->BusinessNumByID(business), m_id));
 }
 
